When a check in the presentation package tests fails, the output often does not say what went wrong. File contents and name lists are dumped element by element, a file that cannot be opened counts as empty, and several tool checks report only a status number. Failures of the round trip, refusal and tool tests should state which names or sizes differ, where contents first differ, which file could not be read or written, and what the tool printed. Existing checks must stay at least as strict, so that a failure can be understood from the log alone.

These tests check the right things, but they explain a failure badly. The weakness begins in the two file helpers. WriteFile asserts that the file opens without saying which file it is or why it did not open, and it ignores the result of write. ReadAll ignores the result of open altogether and returns whatever readAll gives, which for an unopened file is empty bytes.

The comment in ReadAll says that the comparisons then report a mismatch. That does not hold for an empty file. The round trip test compares Presentation_files/empty.xml from both folders, so if the unpacked copy cannot be opened, ReadAll returns empty bytes, the exported copy is also empty, and the comparison passes. The Tree check would notice a missing file, but not one that exists and cannot be read. I want ReadAll to record a failure with the path and QFile's errorString, and still return the bytes so that the calling test can go on.

ReadAll returns a value, so a fatal assertion is not possible there, and a non-fatal expectation is the right choice. WriteFile returns void and can keep its fatal assertion. For the write itself, comparing the returned count with bytes.size() is not enough, because QFile buffers small contents and a full disk would only show when the buffer is flushed. I therefore check the count and flush() together. After such a failure the file may exist with part of its contents, so the comment about the calling test carrying on has to say that the file can be missing or incomplete.

The second weakness is how contents are compared. EXPECT_EQ on two QByteArray values leaves the printing to Google Test, which treats them as containers and lists elements up to a fixed limit. The image in the export is 70000 bytes of the same value. If unpacking stopped after 65536 bytes, both printed lists would begin with the same elements, and the useful fact, the length, would be missing. A comparison that returns an AssertionResult can say "65536 bytes, expected 70000 bytes; first difference at offset 65536" instead.

The same function covers contents of equal length. For "pane" against "page" it reports 4 bytes on both sides and offset 2. When one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, which is exactly where the contents part. When the arrays are equal, it returns success before it looks for an offset, so the normal case costs no more than it does today.

Name lists have a similar problem. A QStringList is a container of QString, and Google Test probably prints each QString as a sequence of characters rather than as text. I considered defining PrintTo for QString, but Google Test would find it only in the global namespace, and another test file linked into the same program could have its own version. A local comparison that joins both lists with commas has no such effect. It compares with the same operator== as before, so order still counts.

For example, if unpacking left a folder behind, the refusal test would today compare two lists printed in that awkward form. With the joined text it says "got [box, box/target, p.pptc], expected [p.pptc]", and it is clear at once that the target was created too early. The damaged package test uses the same list check, so it benefits in the same way.

The names read from the package directory deserve a stricter check. The present EXPECT_EQ lets the test continue after a mismatch, and the next lines index entries[0] and entries[2]. If ReadPackageDirectory returned only one entry, reading entries[2] would be out of bounds, and the likely crash would hide the rest of the run. Making this check fatal stops the test at the failure that matters. It accepts exactly the same lists as before.

The loop over unsafe names has two gaps of its own. SCOPED_TRACE receives the raw name, so the empty name yields an empty trace, and the null byte in "ok\0/../../evil" is not shown legibly. PrintToString on the std::string gives a quoted and escaped form, so the first reads as a pair of quotes and the second shows its \0. Backslashes appear doubled, as they do in the test's own literals.

The other gap in that loop concerns exception types. Only EPptPackage is caught, so any other exception leaves the test body, the trace is destroyed during unwinding, and the report does not tell which name caused it. A second handler for std::exception, placed after the specific one, records what() while the trace is still active and lets the loop go on to the other names. It still counts as a failure. The damaged package test does not need this, because EXPECT_THROW catches other exceptions within the loop body.

The tool test prints standard error in some checks and nothing in others. The runs for the missing argument and for --help are temporaries whose Status is the only thing kept, so a wrong status says nothing about the cause. TToolRun also uses -1 for a crash or a run that did not finish, and then the text printed so far is the best clue. I want one short description with the status, standard output and standard error, used by all the checks on a run. If the unpack tool printed four lines instead of five, the message would then contain those four lines.

No check needs a looser condition, and the expected statuses, names and message text stay as they are. The new conditions only require that the fixture files can be written and that the files being compared can be opened, which a correct round trip already implies. No other file has to change, because the helpers live in the anonymous namespace and use only Qt, Google Test, the standard library and TToolRun, whose header is already included. No separate test of the helpers seems necessary, since the round trip exercises their success path and their failure path is a few simple statements.

@@ -24,18 +24,50 @@
 {
     QFile f(fileName);
     // A fatal assertion in a void helper only returns from the helper; the calling test carries on
-    // with the file unwritten.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // with the file missing or incomplete.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // Small contents wait in QFile's buffer, so a full disk may only show in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << fileName.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadAll(const QString &fileName)
 {
     QFile f(fileName);
-    // A file that cannot be opened reads as empty bytes, which the comparisons then report as a
-    // mismatch.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened reads as empty bytes, which would match an empty file, so the
+    // failure is recorded here.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Compares contents; a mismatch gives the sizes and the first differing offset, not the bytes.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << " bytes; first difference at offset " << at;
+}
+
+// Compares lists of names, order included; a mismatch shows both as text.
+::testing::AssertionResult SameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
+// How a tool run ended and what it printed, for the message of a failed check.
+std::string Describe(const TToolRun &run)
+{
+    return "status " + std::to_string(run.Status) + "\nstdout: " + run.Out.toStdString() +
+           "\nstderr: " + run.Err.toStdString();
 }
 
 // A package whose names and sizes the test chooses freely.
@@ -107,7 +139,8 @@
     QStringList names;
     for (const TPackageEntry &e : entries)
         names.append(e.Name);
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below index the entries.
+    ASSERT_TRUE(SameNames(names, expected));
     // The page comes first and starts at offset 0; the image is the third entry in sorted order.
     EXPECT_EQ(entries[0].Offset, 0);
     EXPECT_EQ(entries[2].Size, 70000u);
@@ -121,13 +154,14 @@
 
     const QStringList written = UnpackPackage(Path("Presentation.pptc"), Path("viewer/PowerPoint"));
     // The folder Presentation_files is created but not counted among the written files.
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(Tree(Path("viewer/PowerPoint")),
-              QStringList({"Presentation.htm", "Presentation_files", "Presentation_files/empty.xml",
-                           "Presentation_files/image001.jpg", "Presentation_files/slide0001.htm",
-                           "Presentation_files/slide0002.htm"}));
+    EXPECT_EQ(written.size(), expected.size()) << written.join(", ").toStdString();
+    EXPECT_TRUE(SameNames(Tree(Path("viewer/PowerPoint")),
+                          QStringList({"Presentation.htm", "Presentation_files", "Presentation_files/empty.xml",
+                                       "Presentation_files/image001.jpg", "Presentation_files/slide0001.htm",
+                                       "Presentation_files/slide0002.htm"})));
     for (const QString &name : expected)
-        EXPECT_EQ(ReadAll(Path("viewer/PowerPoint/" + name)), ReadAll(Path("export/" + name))) << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(Path("viewer/PowerPoint/" + name)), ReadAll(Path("export/" + name))))
+            << name.toStdString();
 }
 
 TEST_F(PptPackageTest, NamesLeavingTheFolderAreRefusedBeforeAnythingIsWritten)
@@ -148,7 +182,8 @@
         QByteArray("ok\0/../../evil", 14),
     };
     for (const QByteArray &bad : escapes) {
-        SCOPED_TRACE(bad.toStdString());
+        // Quoted and escaped, so that the empty name and the null byte can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(bad.toStdString()));
         // A harmless file first: it must not be written either.
         WriteFile(Path("p.pptc"), BuildPackage({{"Presentation.htm", "fine"}, {bad, "evil"}}));
         try {
@@ -156,9 +191,12 @@
             ADD_FAILURE() << "no error";
         } catch (const EPptPackage &e) {
             EXPECT_TRUE(e.Message().contains("outside the target folder")) << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            // Left uncaught, it would end the loop and be reported without the trace.
+            ADD_FAILURE() << "not an EPptPackage: " << e.what();
         }
         // Only the package may remain: not even box or box/target is created.
-        EXPECT_EQ(Tree(Path("")), QStringList({"p.pptc"}));
+        EXPECT_TRUE(SameNames(Tree(Path("")), QStringList({"p.pptc"})));
         EXPECT_FALSE(QFile::exists("/tmp/evil.htm"));
     }
 }
@@ -190,7 +228,7 @@
         SCOPED_TRACE(what);
         WriteFile(Path("p.pptc"), bytes);
         EXPECT_THROW(UnpackPackage(Path("p.pptc"), Path("target")), EPptPackage);
-        EXPECT_EQ(Tree(Path("")), QStringList({"p.pptc"}));
+        EXPECT_TRUE(SameNames(Tree(Path("")), QStringList({"p.pptc"})));
     }
 }
 
@@ -223,27 +261,29 @@
 {
     MakeExport(Path("export"));
     TToolRun run = RunTool({"pptc-pack", Path("export"), Path("out.pptc")});
-    ASSERT_EQ(run.Status, 0) << run.Err.constData();
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     run = RunTool({"pptc-unpack", Path("out.pptc"), Path("unpacked")});
-    ASSERT_EQ(run.Status, 0) << run.Err.constData();
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // The unpack tool prints one line per written file, five for this export.
-    EXPECT_EQ(run.Out.count('\n'), 5);
-    EXPECT_EQ(ReadAll(Path("unpacked/Presentation_files/image001.jpg")),
-              ReadAll(Path("export/Presentation_files/image001.jpg")));
+    EXPECT_EQ(run.Out.count('\n'), 5) << Describe(run);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("unpacked/Presentation_files/image001.jpg")),
+                          ReadAll(Path("export/Presentation_files/image001.jpg"))));
 
     WriteFile(Path("evil.pptc"), BuildPackage({{"Presentation.htm", "x"}, {"..\\..\\evil.htm", "evil"}}));
     run = RunTool({"pptc-unpack", Path("evil.pptc"), Path("box")});
     // Status 1 means a refused package; 2 below is the status for a missing argument, and --help
     // exits with 0.
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.contains("outside the target folder")) << run.Err.constData();
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_TRUE(run.Err.contains("outside the target folder")) << Describe(run);
     // The refusal comes before box is created.
     EXPECT_FALSE(QFile::exists(Path("box")));
     EXPECT_FALSE(QFile::exists(Path("evil.htm")));
 
-    EXPECT_EQ(RunTool({"pptc-pack", Path("export")}).Status, 2);
-    EXPECT_EQ(RunTool({"pptc-unpack", "--help"}).Status, 0);
+    run = RunTool({"pptc-pack", Path("export")});
+    EXPECT_EQ(run.Status, 2) << Describe(run);
+    run = RunTool({"pptc-unpack", "--help"});
+    EXPECT_EQ(run.Status, 0) << Describe(run);
     run = RunTool({"pptc-pack", Path("nothing"), Path("x.pptc")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(run.Err.isEmpty());
-}
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_FALSE(run.Err.isEmpty()) << Describe(run);
+}
